Dots in the onboarding illustration get lost. A stroke given as a single point is dropped on loading, and a stroke whose points all coincide is missing from the finished picture when it comes last. Either should appear as a round dot of the stroke's width when the pen reaches it, and should take as much of the drawing time as a line that long, or a line 1 long if the width is not positive. A point entry that is not a pair of numbers should be ignored instead of being read as 0, so that broken data cannot produce stray marks.

The section spends a budget of line length. On loading, each stroke gets the sum of its segment lengths, and these add up to `m_totalLength`. On painting, `left` starts as that total times the current value of `m_drawing`, and the strokes consume it in order until nothing is left. This suits lines, but a dot has no length, and the present code loses dots in two different ways.

The first loss is in `load`. A stroke with fewer than two points is skipped, and the comment there gives the reason that a single point has no segment to draw. That is true of segments, but the pen has a round cap, so a single touch is a reasonable mark in a line drawing: an eye, a full stop, the dot of an i. An asset that writes such a mark as one point gets nothing, and no error says so.

The second loss is in the budget itself. A stroke with two equal points passes the size check but has a length of 0, so it adds nothing to `m_totalLength`. Take a line from (0, 0) to (100, 0), followed by a stroke with the points (120, 0) and (120, 0), both of width 4. The total is 100. At the final value of 1, `left` is 100, the line uses all of it, and the loop breaks before it reaches the second stroke. The finished picture therefore lacks the dot for good. A drawing that consists of such strokes alone has a total of 0 and never shows anything.

The most direct repair would be to draw every stroke unconditionally once the value reaches 1. That does bring the last dot back, but only by a jump at the very end, and it adds a second rule for what is drawn next to the budget. I prefer to give a dot a length of its own, so that the existing rule covers it. The stroke's width is the natural measure, because a round dot is exactly as long as the pen is wide.

With that, the example has a total of 104. At a value of 1, `left` is 104, the line takes 100, and the remaining 4 let the loop reach the dot. If the dot is written as the single point (120, 0), the present code drops the stroke, while the new code gives the same 104 and the same picture. The margin also helps with rounding: whether the dot appears no longer depends on `left` being exactly 0 or a hair above it after the subtractions.

The cost is a slight shift in timing for drawings that contain dots. At a value of 0.5 the line in the example is drawn for 52 instead of 50, because the dot now has its own share of the run. A dot between two lines, written as two equal points, costs nothing today and will cost its width. I think this is right, since a pen needs a moment for a dot too. For a drawing of proper lines with valid points, the total and the order stay as they are.

The width needs one precaution. An asset can give a width of 0, which Qt treats as a hairline pen, and a dot of length 0 would bring the problem straight back. For a width that is not positive I fall back to 1, the value `load` already uses when the width is missing, and give that number a name because it now serves in two places. I do not apply a minimum of 1 to all widths: in an artboard with small units, a dot of width 0.01 would then take far more time than the lines around it.

Accepting single points makes careless reading of coordinates more harmful. Today `at(0)` and `at(1)` go straight through `toDouble()`, so a missing or non-numeric coordinate becomes 0. A stroke whose only entry is an empty array is dropped today, but would turn into a dot in the artboard's corner. The same reading already spoils longer strokes: (10, 10), a pair of strings and (40, 10) give a line that runs to the corner and back, about 55 long, where the valid points give a line of 30.

So an entry counts only if its first two values are numbers. `QJsonArray::at` returns an undefined value beyond the end, so testing `isDouble()` on both positions also covers entries that are too short. Further values after the first two are ignored, as they are now. If only one valid point remains, the stroke becomes a dot there, and if none remains, the stroke is skipped. That keeps the guarantee that painting always finds a first point.

Painting has to recognise a dot. `Stroke` is declared in the header, and I do not want a new field there just for this. Instead, `load` reduces any stroke whose points all coincide to its first point, so a polygon with one point means a dot. I draw it with `drawPoint`, which is meant for this and follows the round cap, instead of relying on how a polyline between equal points is rendered. The dot appears whole as soon as any budget is left for it.

Since lines and dots should pay in the same way, I subtract `stroke.length` once per stroke, after drawing it. For that, the loop that cuts a line to the available length moves into a small function that works on its own copy of the budget. Its logic stays the same, including the branch that keeps a segment of length 0 away from the division. Summing the segments becomes a function as well, so `load` reads as a plain choice between line and dot.

A test can render the widget from a small asset and look at pixels after the run ends. It should pin a last dot in both spellings, a drawing made only of dots, a dot of width 0, and a malformed entry that leaves the corner empty. It should also check that a last dot is still absent halfway through. `progress()` needs no new expectations, because it reports the transition's value and not the budget.

@@ -2,7 +2,8 @@
  * Reads a line drawing from a JSON asset and draws it progressively, as if by a pen. The
  * constructor loads the strokes and their summed length, the first showing starts m_drawing, and
  * its values trigger repaints. Each paint turns the current value into a length of line and spends
- * it on the strokes in order.
+ * it on the strokes in order. A dot, a stroke that leads nowhere, counts as a line as long as its
+ * pen is wide.
  */
 #include "features/onboarding/page/sketch_illustration_section.h"
 
@@ -19,6 +20,43 @@
 
 // The drawing's length when the asset does not give one.
 constexpr std::chrono::milliseconds kDefaultDuration{2400};
+
+// A stroke's width when the asset does not give one.
+constexpr double kDefaultWidth = 1;
+
+// The points of a stroke. An entry that is not a pair of numbers is left out: read as 0, it would
+// leave a mark at the artboard's edge or corner.
+QPolygonF readPoints(const QJsonArray& entries) {
+    QPolygonF points;
+    for (const QJsonValue& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.at(0).isDouble() && pair.at(1).isDouble()) {
+            points << QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+        }
+    }
+    return points;
+}
+
+// The summed length of the segments from point to point, so 0 for a dot.
+double lineLength(const QPolygonF& points) {
+    double length = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        length += QLineF(points[i - 1], points[i]).length();
+    }
+    return length;
+}
+
+// The first `length` of the line through the points, or the whole line where that is shorter.
+QPolygonF startOfLine(const QPolygonF& points, double length) {
+    QPolygonF start{points.first()};
+    for (int i = 1; i < points.size() && length > 0; ++i) {
+        const QLineF segment(points[i - 1], points[i]);
+        // A segment of length 0 takes the first branch, so the division never meets it.
+        start << (segment.length() <= length ? segment.p2() : segment.pointAt(length / segment.length()));
+        length -= segment.length();
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -49,16 +87,18 @@
         const QJsonObject object = value.toObject();
         Stroke stroke;
         stroke.color = QColor(object.value(QStringLiteral("color")).toString());
-        stroke.width = object.value(QStringLiteral("width")).toDouble(1);
-        for (const QJsonValue& point : object.value(QStringLiteral("points")).toArray()) {
-            stroke.points << QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble());
-        }
-        // A single point has no segment to draw, and paintEvent relies on a first point.
-        if (stroke.points.size() < 2) {
+        stroke.width = object.value(QStringLiteral("width")).toDouble(kDefaultWidth);
+        stroke.points = readPoints(object.value(QStringLiteral("points")).toArray());
+        // paintEvent relies on a first point.
+        if (stroke.points.isEmpty()) {
             continue;
         }
-        for (int i = 1; i < stroke.points.size(); ++i) {
-            stroke.length += QLineF(stroke.points[i - 1], stroke.points[i]).length();
+        stroke.length = lineLength(stroke.points);
+        if (stroke.length <= 0) {
+            // A dot, which paintEvent knows by its single point. It needs a length of its own: with
+            // 0, a dot at the end of the drawing would find nothing left to spend.
+            stroke.points.resize(1);
+            stroke.length = stroke.width > 0 ? stroke.width : kDefaultWidth;
         }
         m_totalLength += stroke.length;
         m_strokes.append(stroke);
@@ -102,20 +142,18 @@
     painter.translate((width() - m_artboard.width() * scale) / 2, height() - m_artboard.height() * scale);
     painter.scale(scale, scale);
     // With strokes of 60 and 40 and a value of 0.75, 75 is left: the first is drawn whole, the
-    // second for 15.
+    // second for 15. A dot is drawn whole as soon as anything is left for it.
     double left = m_totalLength * m_drawing.value();
     for (const Stroke& stroke : m_strokes) {
         if (left <= 0) {
             break;
         }
         painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygonF drawn{stroke.points.first()};
-        for (int i = 1; i < stroke.points.size() && left > 0; ++i) {
-            const QLineF segment(stroke.points[i - 1], stroke.points[i]);
-            // A segment of length 0 takes the first branch, so the division never meets it.
-            drawn << (segment.length() <= left ? segment.p2() : segment.pointAt(left / segment.length()));
-            left -= segment.length();
+        if (stroke.points.size() == 1) {
+            painter.drawPoint(stroke.points.first());
+        } else {
+            painter.drawPolyline(startOfLine(stroke.points, left));
         }
-        painter.drawPolyline(drawn);
+        left -= stroke.length;
     }
 }
